The gate fuzz target drives only part of what the gate receives. An input cannot set Content-Type, Accept-Language or Last-Event-ID, nor the number of bytes that the request line and headers take. So the header size limit is never put to the test, and nothing compares those three values in an admitted request with what was sent.

Let an input give these four values. For an admitted request, verify that its header size is within the gate's limit, that the three header values arrive exactly as sent, and that the body is empty. Inputs without these lines should keep their meaning.

The switch in `readRequest` turns the first letter of each line into a field of `RawRequest`, and any letter without a case falls into `default` and is ignored. There is no case for `contentType`, `acceptLanguage`, `lastEventId` or `headerBytes`, although `RawRequest` declares all four. They therefore keep their initial values for every input: three empty strings and a zero. The fuzzer can mutate bytes for as long as it likes and will never move them.

Two consequences follow. `GateLimits` has a `headers` limit for the request line and the headers, but a request whose `headerBytes` is always 0 can never come near it. Also, `Request` documents its content type, language and last event id as being handed on as they were sent, and the final step for an admitted request is `checkAdmitted(raw)`, which is given only the raw request. If the gate dropped or swapped one of those strings, this target would stay silent.

I add four letters: C, G and I for the three strings, and B for the size. The strings follow the same pattern as `fetchSite`, where a later line replaces an earlier one, because `RawRequest` holds one string for each and not a vector. For the size I read a decimal number. Deriving it from the length of the input is the obvious alternative, but then the fuzzer would need more than 32 KiB of input to pass the limit, and the size would be tied to the other fields. With a number, a few digits are enough to reach either side of the limit.

The number comes from arbitrary bytes, so the parsing must not throw. `std::from_chars` suits that: it reports errors through its result and leaves the target variable unmodified when there is no number or when it does not fit. A line `B=x` therefore leaves `headerBytes` as it was, and `B=12x` gives 12. `std::stoull`, which the content length check uses, would throw on the first of these and end the run for a reason that has nothing to do with the gate.

Take the lines `M=GET`, `T=/`, `H=localhost:8080` and `B=40000`. At present the last line is ignored, `headerBytes` is 0, and the size plays no part in the outcome. With the new case `headerBytes` is 40000, which is above the limit of 32 * 1024, or 32768. The gate then has to return a `Problem`; if it admits the request, the new check in `checkAdmitted` aborts with "the headers fit". A value of exactly 32768 satisfies that check, since it compares with `<=`.

Now replace the last of those lines with `G=de`. Today the line disappears and `acceptLanguage` is empty on both sides, with no comparison made. Afterwards `raw.acceptLanguage` is "de", and if the request is admitted, `request.acceptLanguage` must be "de" as well. The values may hold any bytes except a newline, and I compare them as whole strings, so trimming or changing case would also be noticed.

The comparisons go into a function of their own, `checkHandedOn`, because they concern a different thing from `checkAdmitted`: what comes out of the gate, not whether the request deserved to come in. It also expects an empty body, since `Gate::check` is documented as looking at everything but the content, of which it is given none. I leave the request's method and decoded target out of it, because their documentation does not promise the same plain equality with the raw fields.

Both comments that explain the letters have to change, including the one that says which fields keep the last value. Inputs without B, C, G or I lines fill the same fields as before. A stored input that happens to contain such a line now sets a field where it used to be ignored, which is harmless, because the expectations hold for any value. I infer the refusal of oversized headers from the limit's declaration and from `checkLimits`, so a short run with sizes around 32768 should still confirm it. Seeds worth keeping are one at the limit, one just above it, and one admitted request that carries all three strings.

@@ -1,7 +1,10 @@
 // The headers that decide whether a request may come in: lines of a letter, "=" and a value; M is
-// the method, T the target, and H, O and A are headers Host, Origin and Authorization.
+// the method, T the target, and H, O and A are headers Host, Origin and Authorization. C, G and I
+// are Content-Type, Accept-Language and Last-Event-ID, which an admitted request carries on as they
+// were sent; B is the size of the request line and the headers, as a decimal number of bytes.
 
 #include <algorithm>
+#include <charconv>
 
 #include "basic/utf8.h"
 #include "fuzz/fuzz_target.h"
@@ -23,7 +26,8 @@
     // The second character is skipped unchecked; a line shorter than two gives an empty value.
     const std::string value(line.substr(std::min<std::size_t>(2, line.size())));
     // V, L, E and F also fill the version, Content-Length, Transfer-Encoding and fetch site. Empty
-    // lines and other letters are ignored; M, T, V and F keep the last value, the rest keep all.
+    // lines and other letters are ignored; M, T, V, F, C, G and I keep the last value, B keeps the
+    // last one that begins with a number, the rest keep all.
     switch (line.empty() ? '\0' : line[0]) {
       case 'M':
         raw.method = value;
@@ -51,6 +55,19 @@
         break;
       case 'F':
         raw.fetchSite = value;
+        break;
+      case 'C':
+        raw.contentType = value;
+        break;
+      case 'G':
+        raw.acceptLanguage = value;
+        break;
+      case 'I':
+        raw.lastEventId = value;
+        break;
+      case 'B':
+        // Leaves the size as it is when the value begins with no number or with one too large.
+        std::from_chars(value.data(), value.data() + value.size(), raw.headerBytes);
         break;
       default:
         break;
@@ -100,6 +117,16 @@
                   std::stoull(raw.contentLengths.front()) <= fw::http::GateLimits().body,
               "the content fits");
   fuzz::check(raw.fetchSite != "cross-site", "no page of another site sends it");
+  fuzz::check(raw.headerBytes <= fw::http::GateLimits().headers, "the headers fit");
+}
+
+/// What an admitted request carries on is what came in.
+void checkHandedOn(const fw::http::RawRequest& raw, const fw::http::Request& request) {
+  fuzz::check(request.contentType == raw.contentType, "the content type is as it was sent");
+  fuzz::check(request.acceptLanguage == raw.acceptLanguage, "the language is as it was sent");
+  fuzz::check(request.lastEventId == raw.lastEventId, "the last event id is as it was sent");
+  // The gate never sees the content, so it has none to hand on.
+  fuzz::check(request.body.empty(), "the gate makes up no content");
 }
 
 }  // namespace
@@ -126,5 +153,6 @@
   }
   // An admitted request must meet each rule again, checked here apart from the gate.
   checkAdmitted(raw);
+  checkHandedOn(raw, std::get<fw::http::Request>(result));
   return 0;
 }
